The contract tests for our fake stores cover the failing wrapper only over a case-sensitive memory and only while queries go uncounted. Two settings of the memory store, the staging folder and the paths that cannot be removed, have no direct test here. For a wrapper told to fail, we check a move only when it fails after taking effect, and queries barely at all before they are made to fail. Other tests rest on these fakes, so a wrong fake could hide a real fault. Please extend the coverage to these cases and keep the existing checks.

These fakes stand in for a disk or a server, so an error in them is worse than an ordinary bug: a test built on them can pass for the wrong reason. The shared contract is the strongest check we have, because it holds a fake to the same rules as a real store. What matters first is therefore which configurations of the fakes actually go through that contract, and then which settings the contract cannot reach.

At present `makers` holds three entries. `Memory` passes `false`, `MemoryIgnoringCase` passes `true`, and `FailingNever` passes `false, true`. The second argument decides whether `store()` answers the wrapper or the memory. The wrapper is therefore only exercised over a memory that tells cases apart. The combination of ignored case and wrapping is missing, although nothing in `MemoryStand` prevents it.

The comment above `MemoryStand` says that the wrapper's failure settings are left as they were built. That means `queriesCount` is false and `failAt` is absent throughout the contract. Counting queries is a separate mode of `FailingFileStore`, and a mistake there could change an answer even when no failure is due. I want one configuration in which counting is on and a failure is configured, but at an index that no test run reaches.

The index I choose is the largest `std::size_t`. Leaving `failAt` absent would be simpler, but then the comparison between the counter and the configured index would probably never be exercised. I also set `forGood`, because a wrong comparison there would make calls fail long before the index. If the wrapper is correct, its answers match those of the memory and the contract holds.

A third positional `bool` would make the makers hard to read, since `false, true` already says little. I prefer a small struct with named members and defaults, which I call `StandSetup`. Designated initializers fit here, because `Result` already builds on `std::expected` and so the program is compiled as a recent C++. Every entry then states only what differs from a plain memory.

With the struct in place, each entry would still repeat the same lambda around `std::make_unique<MemoryStand>`. A helper `maker` that takes a name and a setup removes that repetition. It captures the setup by value, so the function stored in `FileStoreMaker` does not depend on anything that has gone out of scope when a test calls it. The three existing names stay as they are, so the names of the existing contract tests do not change. The new names contain letters only, as `FileStoreMaker` demands.

The contract gives little hold on settings that exist only in `MemoryFileStore`. `staging` is one of them: when it is absent, the staging folder is a hidden folder in the destination, and otherwise it is the given one. For the destination `/dest` I expect a path that starts with `/dest/.`, and after setting `/staging` I expect exactly that URL. I do not pin the full hidden name, because the setting promises only that the folder is hidden and where it lies.

`FileStore` also promises that asking for the staging folder creates nothing. The same test can check this cheaply: the tree below `/` must still be empty after both questions. A fake that created the folder on the way would otherwise let an import pass although it forgets to create the folder itself.

The other setting is `kept`, the paths of what cannot be removed. I put two files into the memory, mark only `/IMG_1.JPG` as kept and remove both. The tree must then hold `IMG_1.JPG` with the contents `one` and nothing else. The second file matters, because without it a `removeItem` that does nothing at all would pass too. I leave out a folder that contains a kept file, since how much of such a folder survives should be checked against the implementation before a test fixes it.

`CanFailAfterTheChange` covers one direction only. It sets `failsAfterwards` to `true`, moves `/staged` to `/IMG_1.JPG`, expects a failure and finds the file at its new place. It does not show that the same move leaves the memory alone when the flag is `false`. It also says nothing about `createDirectory`, which reports failure through the same kind of result.

I therefore run the test for both values of the flag and let it create `/2024` before it moves the file into that folder. With `forGood` set and `failAt` at 0, both calls report failure. With the flag at `false`, the tree must still be `staged` with `one`. With the flag at `true`, it must hold `2024/` and `2024/IMG_1.JPG` with `one`. The move into `/2024` can only succeed in the memory if the failed creation really took place. I keep `removeItem` out of this loop, because it returns nothing and so has no failure to report.

`LetsQueriesFailOnRequest` checks just `fileExists` before `queriesCount` is set, although it checks six queries afterwards. If `fileSize` always answered absent, the later check would still pass. I ask the other five queries in the first phase as well. The file holds `one`, so its size is 3, and its key is `fileKey("IMG_1.JPG", 3)`. The root is writable and on a network volume, and the capacity is the memory's own. The existing check that `calls` is still 0 then covers all six queries.

That test also uses `forGood`, so it cannot show whether a single failing query is followed by a correct answer, or whether queries and changes share one counter. A short new test covers both. With `failAt` at 1 and `queriesCount` on, creating `/a` is call 0 and succeeds. The first `fileExists` is call 1 and answers `false`, although the folder is there. The second is call 2 and answers `true`. If changes and queries were counted separately, the first query would be number 0 and would answer `true`, so the test would fail. The final count is 3.

Besides the tests, the comment on `MemoryStand` has to change, because the wrapper's settings are no longer always left as built. What remains true is that the wrapper never fails a call there. I include `<cstddef>` and `<limits>` for the large index. The fakes need no change, since all of these expectations follow from what their settings promise, and the previous checks on the move and on the failing queries keep their meaning.

@@ -6,18 +6,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+
 namespace bildkurier {
 
 namespace {
 
+// What a MemoryStand shows to the contract.
+struct StandSetup {
+    bool ignoresCase = false;
+    bool wrapped = false;        // the memory is reached through a FailingFileStore
+    bool countsQueries = false;  // that one counts queries, too, and waits for a call to fail
+};
+
 // Shows a MemoryFileStore to the shared contract tests, either directly or behind a
-// FailingFileStore whose failure settings are left as they were built.
+// FailingFileStore that never gets to fail.
 class MemoryStand final : public FileStoreStand {
 public:
-    explicit MemoryStand(bool ignoresCase, bool wrapped = false)
-        : memory_(std::make_shared<MemoryFileStore>(ignoresCase)),
+    explicit MemoryStand(StandSetup setup)
+        : memory_(std::make_shared<MemoryFileStore>(setup.ignoresCase)),
           wrapper_(memory_),
-          wrapped_(wrapped) {
+          wrapped_(setup.wrapped) {
+        if (setup.countsQueries) {
+            // No test makes that many calls, so all are counted and none fails.
+            wrapper_.failAt = std::numeric_limits<std::size_t>::max();
+            wrapper_.forGood = true;
+            wrapper_.queriesCount = true;
+        }
         // The contract works in the destination, so "/dest" must already exist as a folder.
         memory_->folders.insert("/dest");
     }
@@ -42,11 +58,17 @@
     bool wrapped_;
 };
 
+FileStoreMaker maker(const std::string& name, StandSetup setup) {
+    return {name, [setup] { return std::make_unique<MemoryStand>(setup); }};
+}
+
 // Each maker's name becomes part of the test names through storeName.
 const FileStoreMaker makers[] = {
-    {"Memory", [] { return std::make_unique<MemoryStand>(false); }},
-    {"MemoryIgnoringCase", [] { return std::make_unique<MemoryStand>(true); }},
-    {"FailingNever", [] { return std::make_unique<MemoryStand>(false, true); }},
+    maker("Memory", {}),
+    maker("MemoryIgnoringCase", {.ignoresCase = true}),
+    maker("FailingNever", {.wrapped = true}),
+    maker("FailingNeverIgnoringCase", {.ignoresCase = true, .wrapped = true}),
+    maker("FailingNeverButCounting", {.wrapped = true, .countsQueries = true}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Fakes, FileStoreContract, testing::ValuesIn(makers), storeName);
@@ -60,6 +82,26 @@
     store.files["/dest/2024/IMG_1.JPG"] = "one";
     EXPECT_EQ(store.tree(Url::file("/dest")),
               (Tree{{"2024/", ""}, {"2024/JPG/", ""}, {"2024/IMG_1.JPG", "one"}}));
+}
+
+TEST(MemoryFileStore, StagesInTheDestinationUnlessToldOtherwise) {
+    MemoryFileStore store;
+    const Url destination = Url::file("/dest");
+    EXPECT_TRUE(store.stagingDirectory(destination).path.starts_with("/dest/."));
+    store.staging = Url::file("/staging");
+    EXPECT_EQ(store.stagingDirectory(destination), Url::file("/staging"));
+    // Asking for the folder creates neither of the two.
+    EXPECT_EQ(store.tree(Url::file("/")), Tree{});
+}
+
+TEST(MemoryFileStore, KeepsWhatCannotBeRemoved) {
+    MemoryFileStore store;
+    store.files["/IMG_1.JPG"] = "one";
+    store.files["/IMG_2.JPG"] = "two";
+    store.kept.insert("/IMG_1.JPG");
+    store.removeItem(Url::file("/IMG_1.JPG"));
+    store.removeItem(Url::file("/IMG_2.JPG"));
+    EXPECT_EQ(store.tree(Url::file("/")), (Tree{{"IMG_1.JPG", "one"}}));
 }
 
 TEST(MemoryFileStore, TellsCasesApartOnlyOnRequest) {
@@ -104,14 +146,21 @@
 }
 
 TEST(FailingFileStore, CanFailAfterTheChange) {
-    const auto memory = std::make_shared<MemoryFileStore>();
-    memory->files["/staged"] = "one";
-    FailingFileStore store(memory);
-    store.failAt = 0;
-    // failsAfterwards lets the move happen in the memory and still answer failure.
-    store.failsAfterwards = true;
-    EXPECT_FALSE(store.moveItem(Url::file("/staged"), Url::file("/IMG_1.JPG")));
-    EXPECT_EQ(memory->tree(Url::file("/")), (Tree{{"IMG_1.JPG", "one"}}));
+    for (const bool afterwards : {false, true}) {
+        const auto memory = std::make_shared<MemoryFileStore>();
+        memory->files["/staged"] = "one";
+        FailingFileStore store(memory);
+        store.failAt = 0;
+        store.forGood = true;
+        // failsAfterwards lets both changes happen in the memory and still answer failure.
+        // Without it, the memory stays as it was.
+        store.failsAfterwards = afterwards;
+        EXPECT_FALSE(store.createDirectory(Url::file("/2024")));
+        EXPECT_FALSE(store.moveItem(Url::file("/staged"), Url::file("/2024/IMG_1.JPG")));
+        const Tree expected = afterwards ? Tree{{"2024/", ""}, {"2024/IMG_1.JPG", "one"}}
+                                         : Tree{{"staged", "one"}};
+        EXPECT_EQ(memory->tree(Url::file("/")), expected);
+    }
 }
 
 TEST(FailingFileStore, LetsQueriesFailOnRequest) {
@@ -124,6 +173,11 @@
     store.failAt = 0;
     store.forGood = true;
     EXPECT_TRUE(store.fileExists(file));
+    EXPECT_EQ(store.fileSize(file), 3);
+    EXPECT_EQ(store.existingFileKeys(root), FileKeys{fileKey("IMG_1.JPG", 3)});
+    EXPECT_TRUE(store.isWritableDirectory(root));
+    EXPECT_TRUE(store.isNetworkVolume(root));
+    EXPECT_EQ(store.availableCapacity(root), memory->capacity);
     // Queries neither count nor fail until queriesCount is set. After that, each of the six
     // queries fails and answers false, nullopt or empty.
     EXPECT_EQ(store.calls, 0);
@@ -137,4 +191,16 @@
     EXPECT_EQ(store.calls, 6);
 }
 
+TEST(FailingFileStore, CountsQueriesTogetherWithChanges) {
+    FailingFileStore store(std::make_shared<MemoryFileStore>());
+    const Url folder = Url::file("/a");
+    store.failAt = 1;
+    store.queriesCount = true;
+    // The creation is call 0, so the first query fails and the second one answers truly.
+    EXPECT_TRUE(store.createDirectory(folder));
+    EXPECT_FALSE(store.fileExists(folder));
+    EXPECT_TRUE(store.fileExists(folder));
+    EXPECT_EQ(store.calls, 3);
+}
+
 }  // namespace bildkurier
